Asking tmd-pki for help on one command does not work today: "tmd-pki help cert" ignores the word "cert" and prints the entire usage text, so the reader has to search it for the relevant part. "tmd-pki help COMMAND" should print only what the usage text says about that command, with the closing remarks on options and --force when the command takes options. An unknown name, or more than one, should be an error with status 1 instead of the full text with status 0. The usage text should mention this form. "help" alone, "--help" and "-h" keep printing everything.

In main, the words "--help", "-h" and "help" share one condition, and its body prints kUsage and returns 0. The condition looks only at cmd and never at args, so whatever follows "help" is dropped without a word. That is harmless for "--help", but "help" followed by a name is a common way to ask about one command, and here the name has no effect. The usage text does not mention "help" as a command word either, at least not where it documents "--help, --version".

The text itself already has the structure I need. A command's heading starts with two spaces and the command word, and its description lines are indented further. I can therefore cut a command's part out of kUsage rather than store a usage string in each table row. Separate strings would need a new member in Command, which is declared in the shared header, or a second copy of the text that could drift from the first. The price is that the layout of kUsage becomes something code relies on, so the comment above it has to state the rule.

For dispatch I prefer to make "help" a row of the command table instead of parsing its argument in main. A row already carries the operand text for the count error, the exact number of paths, the accepted options and the handler. With one path and no options, "help a b" should then be refused like any other command given the wrong number of operands, and "help --help" should still print the full text, because parseArgs probably treats that option the same way for every command. In main, only the shared condition has to change: "help" takes the full-text branch only when args is empty.

The handler, cmdHelp, looks the name up in commands() before it touches the text. Searching kUsage directly with the user's word would be wrong: an empty name would turn the search into a newline followed by three spaces, which matches a description line. With the table as the gate, only real command words reach the search. An unknown word ends in die with "unknown command", the word and a pointer to --help. Since the table refers to cmdHelp and cmdHelp refers to the table, the function needs a declaration ahead of commands().

Finding the end of a part is simple. After the heading line, I keep taking lines as long as they start with three spaces. The next heading has only two, and the blank line before the closing paragraph has none, so both stop the loop. The part for "check" therefore ends with its "Status 0 all pass, 2 one fails, 1 bad input." line, because the heading after it starts with two spaces.

The closing paragraph, which starts with "Options may stand before or after the paths", matters to someone reading about cert, because it covers --force. It means nothing for show or check, whose rows have empty option lists. I append it only when the row has options, and I locate it by the last blank line in kUsage.

Take "tmd-pki help help". Today it prints the whole text, starting with "usage: tmd-pki COMMAND [ARGS]", and returns 0. Afterwards it prints "usage: tmd-pki help [COMMAND]" and one line of description, without the closing paragraph, and returns 0. Take "tmd-pki help bogus". Today it also prints the whole text with status 0. Afterwards it writes "tmd-pki: unknown command bogus (see --help)" to standard error and ends with status 1. A script that passes a stray word after "help" will notice that, but reporting the mistake is the point.

A test should run "help" with every command word and check that the output begins with "usage: tmd-pki " followed by that word, and that no other command's heading appears in it. It should check that the --force remark is there for cert and absent for show, and that an unknown name fails with status 1 and leaves standard output empty. It should also compare the output of "help", "-h" and "--help", which must remain identical. The first of these checks also catches a future table row that has no heading in kUsage.

@@ -70,8 +70,10 @@
 
 namespace {
 
-// Printed to standard output by --help, -h or help, whether given as the command word or among a
-// command's arguments; the process then ends with status 0.
+// Printed to standard output by --help or -h, whether given as the command word or among a
+// command's arguments, and by help alone; the process then ends with status 0. cmdHelp cuts one
+// command's part out of this text, so every row of the table needs a heading here: two spaces,
+// the command word and a space. The lines that belong to it are indented by three or more.
 const char* const kUsage =
     "usage: tmd-pki COMMAND [ARGS]\n"
     "\n"
@@ -115,6 +117,8 @@
     "      directory itself) is complete and consistent: a 16-byte common key, a\n"
     "      content-publishing certificate of an RSA-2048 key that cp_dpki.rsa holds,\n"
     "      signed by the CA certificate. Status 0 all pass, 2 one fails, 1 bad input.\n"
+    "  help [COMMAND]\n"
+    "      The whole usage text, or only its part on COMMAND.\n"
     "  --help, --version\n"
     "      This text; the version.\n"
     "\n"
@@ -170,6 +174,9 @@
     return args;
 }
 
+// Defined after the table, which it searches and which names it.
+int cmdHelp(const Args& args);
+
 // The table is built once, on the first call. Each entry holds the command word, the operand text
 // used in the count error, the exact number of paths, the options it accepts with whether each
 // takes a value, and the handler that runs the command.
@@ -200,8 +207,33 @@
          cmdCert},
         {"show", "one file", 1, {}, cmdShow},
         {"check", "one directory", 1, {}, cmdCheck},
+        {"help", "one command name", 1, {}, cmdHelp},
     };
     return table;
+}
+
+// help COMMAND: the command's part of kUsage, from its heading to the line before the next one,
+// printed as a usage text of its own. help without a name is answered in main.
+int cmdHelp(const Args& args) {
+    const std::string& name = args.paths[0];
+    // Only a word from the table is searched for in the text, where an empty or partial name
+    // could match some other line.
+    const Command* found = nullptr;
+    for (const Command& c : commands())
+        if (name == c.name) found = &c;
+    if (!found) die("unknown command " + name + " (see --help)");
+
+    const std::string text = kUsage;
+    // Past the line break and the two spaces that stand before the heading's command word.
+    const size_t begin = text.find("\n  " + name + " ") + 3;
+    size_t end = text.find('\n', begin) + 1;
+    // The next heading has two spaces and the blank line after the last part has none.
+    while (text.compare(end, 3, "   ") == 0) end = text.find('\n', end) + 1;
+    std::string part = "usage: tmd-pki " + text.substr(begin, end - begin);
+    // The closing paragraph is about options and --force: of use only to a command with options.
+    if (!found->options.empty()) part += text.substr(text.rfind("\n\n") + 1);
+    std::fputs(part.c_str(), stdout);
+    return 0;
 }
 
 }  // namespace
@@ -216,7 +248,8 @@
     }
     const std::string cmd = args[0];
     args.erase(args.begin());
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    // help followed by anything is looked up in the table like every other command.
+    if (cmd == "--help" || cmd == "-h" || (cmd == "help" && args.empty())) {
         std::fputs(kUsage, stdout);
         return 0;
     }
